In the complete asset listing, the seventeen fields that `read` adds to each record are kept as two long parallel lists, field names in one place and values in another, matched only by position. If someone adds or moves a field in one list and not in the other, the later amounts, names and photograph silently land under the wrong field. Please rework this so that each added field is described in one place, with its name and the source of its value together. The printed listing must stay as it is: same fields, order, texts, sums and photographs.

`TIMBFPR023::read` completes each asset record with fields that the table does not hold: the spelled-out flags, the names behind the codes, the three movement sums and the photograph's file. The names of these seventeen fields go into `fields` in one long `<<` chain. Their values go into each record in a second chain, inside the loop over `records`. The only link between the two chains is their order, and a comment asks the next person to change both together.

The weakness is that nothing checks this link. `out.records.setFields` takes the names and `addRow` takes the values, and `TableDataSource::addRow` fills missing trailing values with null. A record that is one value short is therefore accepted without complaint. The report then looks values up by field name and prints whatever sits at that position.

Suppose somebody adds a name between `FORNEC_NOME` and `CODOFIC_NOME` and forgets the value. The official code's name then lands under the new field, and the branch name lands under `CODOFIC_NOME`. Further along, `SOMA_VALLIQUIDO` receives the deductible VAT sum, `SOMA_VALIVANDED` receives the photograph's path, and `FOTO` is null. The page still prints, with a wrong amount in a box about acquisition values, which is much worse than a failure.

There is also a third place to keep in step. The chain of values reads the record through fourteen static positions, `tipoImob` to `nomeFoto`, that are declared a little above the loop. Understanding one field such as `SUCURSAL_NOME` means finding its name in the first chain, counting to its value in the second, and then looking up `sucursal` among the positions.

I want one table in which each entry holds a field's name and the function that yields its value. `read` then walks that table twice, once for the names and once per record for the values. Because both walks use the same vector in the same order, the number and the order of names and values agree by construction. Adding a field of a kind that already exists becomes one entry.

A smaller remedy would be an assertion that the two chains have the same length. It would catch a forgotten value, but not two swapped ones, and swapped sums are exactly the mistake that nobody notices on paper. It would also leave the three separate places to read. Another option is to build each record as a map from name to value, but `TableDataSource` takes rows as lists, so the map would have to be flattened again in some agreed order.

The value functions need more than the record, so I group their inputs in a small struct: the record, the names by code, the asset's sums and the optional `AssetPhoto`. The five name maps, which are separate locals today, become members of one struct, `Names`. `Sums` moves from the body of `read` to the file's unnamed namespace, so that the table can refer to its members. Its zero defaults stay, so an asset without movements still gets sums of 0 from `sums.value`.

Most entries fall into a few kinds, so I write one small factory for each kind instead of seventeen lambdas. `choiceOf` compares a column with one exact code and picks between two texts. `yesNo` becomes that same choice with "S", "Sim" and "Não". `nameOf` looks a code up in one of the maps, with one overload for text codes and one for integer codes. `sumOf` returns one member of `Sums`. Pointers to members suit this well, and `detailList` already takes a pointer to a member of `CompleteListing`.

I keep two `nameOf` overloads rather than a template over the key type. Suppliers, cost centres and accounts are looked up with `toString()`, while official codes and branches are looked up with `toInt()`. Stating each conversion explicitly keeps the lookups as they are now. In both cases, a code that is missing from the map still gives an empty name.

As an example, take a record with `TIPOIMOB` "C", `ESTADO` "U", `TOTREINT` "s" and a `FORNEC` that no supplier has, and no movements. The present lines give "Corpóreo", "Usado", "Não" for the lower-case flag, an empty `FORNEC_NOME` and three sums of 0. The new table gives the same values under the same names, because each comparison and lookup is carried over unchanged. A null `TIPOIMOB` still reads as "Incorpóreo", since its empty text is not "C".

The photograph needs some care. Today `photo` stays an empty string unless `photos` is set, and otherwise it is what `shownPath` returns for `NOMEFOTO`. The new function makes the same distinction and is called once per record, so the file check is not repeated. `Foto` remains the last entry, and the card's `beforePrint` still reads the field through that same constant.

While the values are being computed, the record is also the list that they are appended to. The inputs struct holds a reference to the record itself and not to its elements, so growth of the list does no harm. Each value is complete before it is appended, and the functions read only the table's own columns, whose positions do not move. The amounts are converted to `double` earlier in the loop, just as they are now.

The column positions are still resolved once per process, because the table is a function-local static and each factory captures its position when the table is built. The amounts keep their own list of positions, since they convert existing columns in place and add no field. The extra cost is one `std::function` call per added field and record, which should be negligible beside the queries and the page layout.

A test should read a few assets and check the added fields by name, in particular the three sums with three different amounts, so that a swap cannot pass. It should also cover a lower-case flag, an unknown supplier, an asset without movements, and the listing with and without the photograph option. Comparing the last seventeen names in `records.fields()` with the documented order would fix the contract that `CompleteListing` states for other code.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,112 @@
 // BoxesTop + BoxH + 2 = 121 high.
 constexpr double BoxesTop = 89, BoxH = 30;
 
-// Appended last to every record by read and read back by the card's beforePrint, so both must use
-// this one name.
+// The last of derivedFields, read back by the card's beforePrint, so both must use this one name.
 const QString Foto = QStringLiteral("FOTO");
 
-QString yesNo(const QVariant& flag)
+// The names of the working year by their codes.
+struct Names
+{
+    QHash<QString, QString> suppliers, accounts, centres;
+    QHash<int, QString> officialCodes, branches;
+};
+
+// The sums of one asset's movements. Zero by default, so an asset without movements gets sums of 0.
+struct Sums
+{
+    double liquido = 0, ivaDed = 0, ivaNDed = 0;
+};
+
+// What the derived fields of one record are worked out from.
+struct RecordSources
+{
+    const QVariantList& record; // begins with the columns of AssetGateway::records, in their order
+    const Names& names;
+    const Sums& sums;
+    const std::optional<AssetPhoto>& photos; // empty without the photograph option
+};
+
+// A field that read adds to every record: its name and what gives its value.
+struct DerivedField
+{
+    using Value = std::function<QVariant(const RecordSources&)>;
+
+    QString name;
+    Value value;
+};
+
+// One text when the column holds exactly the code, the other for any other value, null and empty
+// included.
+DerivedField::Value choiceOf(const char* column, const QString& code, const QString& whenCode,
+                             const QString& otherwise)
+{
+    return [i = AssetGateway::records().at(column), code, whenCode, otherwise](const RecordSources& s) {
+        return s.record.at(i).toString() == code ? whenCode : otherwise;
+    };
+}
+
+DerivedField::Value yesNo(const char* column)
 {
     // Only the exact text "S" gives "Sim"; null, empty, lower-case "s" or any other value gives
     // "Não".
-    return flag.toString() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return choiceOf(column, QStringLiteral("S"), QStringLiteral("Sim"), QStringLiteral("Não"));
+}
+
+// The name of the column's code among names; a code without a name, or an empty code, gives an empty
+// name.
+DerivedField::Value nameOf(const char* column, QHash<QString, QString> Names::*names)
+{
+    return [i = AssetGateway::records().at(column), names](const RecordSources& s) {
+        return (s.names.*names).value(s.record.at(i).toString());
+    };
+}
+
+// The same for the tables with integer codes.
+DerivedField::Value nameOf(const char* column, QHash<int, QString> Names::*names)
+{
+    return [i = AssetGateway::records().at(column), names](const RecordSources& s) {
+        return (s.names.*names).value(s.record.at(i).toInt());
+    };
+}
+
+DerivedField::Value sumOf(double Sums::*sum)
+{
+    return [sum](const RecordSources& s) { return s.sums.*sum; };
+}
+
+// The photograph's file; empty without the photograph option or when there is no file to show.
+QString photoFile(const RecordSources& s)
+{
+    static const int nomeFoto = AssetGateway::records().at("NOMEFOTO");
+    return s.photos ? s.photos->shownPath(s.record.at(nomeFoto).toString()) : QString();
+}
+
+// The fields that follow the record's own columns, in this order. Names and values are both taken
+// from here, so they cannot get out of step. Made once per process, with the columns' positions.
+const std::vector<DerivedField>& derivedFields()
+{
+    static const std::vector<DerivedField> fields = {
+        {QStringLiteral("TIPOIMOB_TEXTO"), choiceOf("TIPOIMOB", QStringLiteral("C"),
+                                                    QStringLiteral("Corpóreo"), QStringLiteral("Incorpóreo"))},
+        {QStringLiteral("ESTADO_TEXTO"),
+         choiceOf("ESTADO", QStringLiteral("N"), QStringLiteral("Novo"), QStringLiteral("Usado"))},
+        {QStringLiteral("TOTREINT_TEXTO"), yesNo("TOTREINT")},
+        {QStringLiteral("REAVALIAVEL_TEXTO"), yesNo("REAVALIAVEL")},
+        {QStringLiteral("ALIENADO_TEXTO"), yesNo("ALIENADO")},
+        {QStringLiteral("FORNEC_NOME"), nameOf("FORNEC", &Names::suppliers)},
+        {QStringLiteral("CODOFIC_NOME"), nameOf("CODOFIC", &Names::officialCodes)},
+        {QStringLiteral("SUCURSAL_NOME"), nameOf("SUCURSAL", &Names::branches)},
+        {QStringLiteral("CCUSTO_NOME"), nameOf("CCUSTO", &Names::centres)},
+        {QStringLiteral("AGRUPACONTA_NOME"), nameOf("AGRUPACONTA", &Names::accounts)},
+        {QStringLiteral("POCAQUI_NOME"), nameOf("POCAQUI", &Names::accounts)},
+        {QStringLiteral("POCAMORDEB_NOME"), nameOf("POCAMORDEB", &Names::accounts)},
+        {QStringLiteral("POCAMORCRE_NOME"), nameOf("POCAMORCRE", &Names::accounts)},
+        {QStringLiteral("SOMA_VALLIQUIDO"), sumOf(&Sums::liquido)},
+        {QStringLiteral("SOMA_VALIVADED"), sumOf(&Sums::ivaDed)},
+        {QStringLiteral("SOMA_VALIVANDED"), sumOf(&Sums::ivaNDed)},
+        {Foto, photoFile},
+    };
+    return fields;
 }
 
 // A caption at (x, y) and the field's value after it.
@@ -59,8 +159,8 @@
            const QString& field, ValueFormat format = ValueFormat::Plain)
 {
     // The code takes 30 after the caption, then the name from field + "_NOME" fills the rest, e.g.
-    // a width of 130 gives a name 130 - 33 - 31 = 66 wide; read appends each _NOME field used
-    // here.
+    // a width of 130 gives a name 130 - 33 - 31 = 66 wide; derivedFields must have each _NOME
+    // field used here.
     captioned(band, name, 0, y, 30, caption, field, format);
     band.add(ReportItem::fieldItem(QStringLiteral("QRDB") + name + QStringLiteral("Nome"),
                                    QRectF(CaptionW + 31, y, width - CaptionW - 31, RowH),
@@ -208,11 +308,6 @@
         {QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("DIARIO"), QStringLiteral("DOCNRO"),
          QStringLiteral("CODDES"), QStringLiteral("CODDESCRI"), QStringLiteral("VALLIQUIDO"),
          QStringLiteral("VALIVADED"), QStringLiteral("VALIVANDED")});
-    // Zero by default, so an asset without movements gets sums of 0 from sums.value.
-    struct Sums
-    {
-        double liquido = 0, ivaDed = 0, ivaNDed = 0;
-    };
     QHash<int, std::shared_ptr<TableDataSource>> movements;
     QHash<int, Sums> sums;
     if (const Expected<void> ok = assets.readMovementsOfCodes(
@@ -263,8 +358,7 @@
         out.history.insert(it.key(), it.value());
 
     // The names of the working year, read only when there is something to name.
-    QHash<QString, QString> suppliers, accounts, centres;
-    QHash<int, QString> officialCodes, branches;
+    Names names;
     std::optional<AssetPhoto> photos;
     // With no records no names and no parameters are read, and the loop below adds nothing.
     if (!records.empty()) {
@@ -288,11 +382,11 @@
             return unexpected(o.error());
         if (!b)
             return unexpected(b.error());
-        suppliers = std::move(*s);
-        accounts = std::move(*a);
-        centres = std::move(*c);
-        officialCodes = std::move(*o);
-        branches = std::move(*b);
+        names.suppliers = std::move(*s);
+        names.accounts = std::move(*a);
+        names.centres = std::move(*c);
+        names.officialCodes = std::move(*o);
+        names.branches = std::move(*b);
         // Parameters are read only for the photograph option; without it photos stays empty and
         // FOTO is an empty string on every record.
         if (options.photograph) {
@@ -304,26 +398,12 @@
     }
 
     QStringList fields = recordColumns.names();
-    // Seventeen extra fields, in the same order as the seventeen values appended in the loop
-    // below; the two lists must change together.
-    fields << QStringLiteral("TIPOIMOB_TEXTO") << QStringLiteral("ESTADO_TEXTO")
-           << QStringLiteral("TOTREINT_TEXTO") << QStringLiteral("REAVALIAVEL_TEXTO")
-           << QStringLiteral("ALIENADO_TEXTO") << QStringLiteral("FORNEC_NOME")
-           << QStringLiteral("CODOFIC_NOME") << QStringLiteral("SUCURSAL_NOME")
-           << QStringLiteral("CCUSTO_NOME") << QStringLiteral("AGRUPACONTA_NOME")
-           << QStringLiteral("POCAQUI_NOME") << QStringLiteral("POCAMORDEB_NOME")
-           << QStringLiteral("POCAMORCRE_NOME") << QStringLiteral("SOMA_VALLIQUIDO")
-           << QStringLiteral("SOMA_VALIVADED") << QStringLiteral("SOMA_VALIVANDED") << Foto;
+    for (const DerivedField& f : derivedFields())
+        fields << f.name;
     out.records.setFields(fields);
     out.records.reserve(int(records.size()));
     const auto at = [](const char* column) { return AssetGateway::records().at(column); };
-    // The positions are looked up once per process from the record columns.
-    static const int tipoImob = at("TIPOIMOB"), estado = at("ESTADO"), totReint = at("TOTREINT"),
-                     reavaliavel = at("REAVALIAVEL"), alienado = at("ALIENADO"), fornec = at("FORNEC"),
-                     codOfic = at("CODOFIC"), sucursal = at("SUCURSAL"), ccusto = at("CCUSTO"),
-                     agrupaConta = at("AGRUPACONTA"), pocAqui = at("POCAQUI"), pocAmorDeb = at("POCAMORDEB"),
-                     pocAmorCre = at("POCAMORCRE"), nomeFoto = at("NOMEFOTO");
-    // Amounts as numbers, as the maps print them.
+    // Amounts as numbers, as the maps print them; the positions are looked up once per process.
     static const int amounts[] = {at("VALORALIENA"), at("VALAQUI"),    at("VALAMORACUM"),
                                   at("VALORACTUAL"), at("VALAREINT"),  at("VALRESIDUAL"),
                                   at("TAXASATE89"),  at("TAXAACTUAL"), at("QUOMIN")};
@@ -334,26 +414,11 @@
             if (!m.at(i).isNull())
                 m[i] = m.at(i).toDouble();
         const Sums s = sums.value(codigo);
-        // A code without a name, or an empty code, gives an empty name.
-        const auto name = [](const QHash<QString, QString>& names, const QVariant& code) {
-            return names.value(code.toString());
-        };
-        QString photo;
-        if (photos)
-            photo = photos->shownPath(m.at(nomeFoto).toString());
-        // "C" gives Corpóreo and anything else Incorpóreo; "N" gives Novo and anything else Usado.
-        // FORNEC is named from the suppliers, CCUSTO from the centres, CODOFIC and SUCURSAL by
-        // their integer codes, and AGRUPACONTA and the three POC accounts from the accounts.
-        m << (m.at(tipoImob).toString() == QLatin1String("C") ? QStringLiteral("Corpóreo")
-                                                              : QStringLiteral("Incorpóreo"))
-          << (m.at(estado).toString() == QLatin1String("N") ? QStringLiteral("Novo")
-                                                            : QStringLiteral("Usado"))
-          << yesNo(m.at(totReint)) << yesNo(m.at(reavaliavel)) << yesNo(m.at(alienado))
-          << name(suppliers, m.at(fornec)) << officialCodes.value(m.at(codOfic).toInt())
-          << branches.value(m.at(sucursal).toInt()) << name(centres, m.at(ccusto))
-          << name(accounts, m.at(agrupaConta)) << name(accounts, m.at(pocAqui))
-          << name(accounts, m.at(pocAmorDeb)) << name(accounts, m.at(pocAmorCre)) << s.liquido << s.ivaDed
-          << s.ivaNDed << photo;
+        // The values are appended to the record they are read from; its own columns keep their
+        // positions.
+        const RecordSources sources{m, names, s, photos};
+        for (const DerivedField& f : derivedFields())
+            m << f.value(sources);
         out.records.addRow(m);
     }
     return out;
